A banded resample should fail for the same reasons as a resample of the whole loaded grid, but today it can miss or reorder the source's failures. Source rows that the target grid does not reach are never read, so a bad row or a -9999 data cell there goes unnoticed. A -9999 data cell found early also hides a read failure further down, which a whole load meets first. Make both cases fail as a whole load would. Reading the full source, even for a small target, is acceptable; memory must still follow the band.

The contract of ResampleGridRows says that its result and its failures are those of the same resample of the grid loaded whole and then turned to the library's no-data. The present code follows that only for the rows the resample happens to ask for. TBandRows::Rows calls MbrReadRows for LngFirst + LngKept onwards and looks for -9999 data cells in exactly those rows. If a band starts beyond the last row read, the rows in between are passed over silently.

The end of the source has the same gap. ResampleGridRows returns what ResampleRowsOnto or ResampleRowsOver gives, and nothing reads the rows after the last band. A target over a small extent therefore probably leaves rows unread on both sides, and a nearest resample to a much coarser cell size may leave some between bands. The catch block around Target() shows that the intent is already there: it reads the source from row 0 to Input.LngRows before rethrowing, because a source read whole would have failed first.

The second problem is the order of failures. Rows calls FailNoDataHeld as soon as LibraryNoDataRow returns a column. A whole load reads every row before any cell is compared with -9999, so a read failure in a later row comes first there. In the banded version the -9999 failure wins, and the user is told about a data value in a file that cannot be read to its end. The catch block inherits this order, because it goes through the same Rows.

Take a source of 200 rows and a target that needs only rows 100 to 139, with a -9999 data cell at row 10, column 3. Today Rows(100, 40) keeps nothing, reads those 40 rows, finds no fault in them, and the resample succeeds. With the change, Rows first reads up to row 100 in pieces of 64 rows. The first piece holds row 10, so the remaining rows 64 to 199 are read and then FailNoDataHeld is called for row 10, column 3.

Now give the same source a read failure at row 150, and let the first band be rows 0 to 63. Today the -9999 cell at row 10 is reported and row 150 is never tried. With the change, finding that cell leads to reads of rows 64 to 127 and then 128 to 191, and the second of these throws the source's own failure. That is the failure a whole load gives.

I put the fix in TBandRows, because it is the one place that knows what has been read. It gets a count, MbrLngRead, such that rows [0, MbrLngRead) have been read. ReadTo brings that count up to a given row by calling Rows for at most 64 rows at a time. Rows calls ReadTo(LngFirst) before anything else, and ResampleGridRows calls ReadTo(Input.LngRows) once the result exists. The loop in the catch block then becomes the same call, so there is a single way of reading through the source. A separate checking pass before the resample would be simpler to explain, but it would read the needed rows twice, and the contract says that rows two bands share are read once.

Rows and ReadTo call each other, so I check that this ends. ReadTo only calls Rows with LngFirst equal to MbrLngRead, and for that value the inner ReadTo has nothing to do. Each such call reads at least one row and moves the count forward. The band storage can safely serve for the rows read in passing: when a gap exists, LngFirst lies beyond every row read so far, so the band in hand has no row to share with the new one. If a band ever starts before MbrLngRead without overlapping the band in hand, its rows are read again as today, and std::max keeps the count from going back.

For the order of failures, FailHeld reads the rest of the source into the same storage without looking at the cells, and only then calls FailNoDataHeld. It must not check those rows, because the cell already found is the first in row order and must be the one reported. Overwriting the band is harmless, since the function always ends in a throw. If the read itself throws, that exception passes through untouched.

The cost is reading time. A small window on a large raster now reads the whole raster, where before it could stop early. I accept this because a whole load reads as much, and a result whose validity depends on the target's extent is worse than a slower one. Memory stays bounded by the larger of the band and 64 rows, and the catch block already reads in pieces of that size. On a sound source the resample gets the same rows as before, so its values do not change.

Tests should use a ReadRows that records its ranges and can throw at a chosen row. They should pin down a -9999 data cell before, between and after the rows the target needs, a read failure in the same places, and both faults together with the -9999 cell first. One case should have Target() throw while the source is also bad, and expect the source's failure. On a sound source the recorded ranges should cover each row once, in order, and the map should equal that of the whole load.

@@ -12,8 +12,12 @@
 
 namespace {
 
+// The most rows read at a time where no band asks for them.
+constexpr long kLngPassedRows = 64;
+
 // The rows of the band in hand, one after the other, in the library's no-data: a band that
-// overlaps the one before keeps the rows they share and reads only the rest.
+// overlaps the one before keeps the rows they share and reads only the rest. Rows that the bands
+// pass over are read and checked too, so that the source fails as one read whole fails.
 class TBandRows {
  public:
   TBandRows(const TInputGrid& Input, const TReadRows& ReadRows)
@@ -21,7 +25,9 @@
         MbrReadRows(ReadRows),
         MbrLngColumns(static_cast<std::size_t>(Input.LngColumns)) {}
 
+  // Returns the starts of rows [LngFirst, LngFirst + LngCount), good until the next call.
   const double* const* Rows(long LngFirst, long LngCount) {
+    ReadTo(LngFirst);
     const long LngEnd = LngFirst + LngCount;
     long LngKept = 0;  // rows of the band in hand that the new band starts with
     if (LngFirst >= MbrLngFirst && LngFirst < MbrLngEnd) {
@@ -31,14 +37,7 @@
     }
     MbrVecCells.resize(static_cast<std::size_t>(LngCount) * MbrLngColumns);
     if (LngKept < LngCount) {
-      MbrReadRows(LngFirst + LngKept, LngCount - LngKept, Row(LngKept));
-      for (long LngK = LngKept; LngK < LngCount; ++LngK) {
-        const long LngColumn = LibraryNoDataRow(Row(LngK), MbrLngColumns, MbrInput.DblNoData);
-        if (LngColumn >= 0) {
-          FailNoDataHeld(MbrInput, static_cast<std::size_t>(LngFirst + LngK),
-                         static_cast<std::size_t>(LngColumn));
-        }
-      }
+      Read(LngFirst + LngKept, LngCount - LngKept, Row(LngKept));
     }
     MbrLngFirst = LngFirst;
     MbrLngEnd = LngEnd;
@@ -49,7 +48,40 @@
     return MbrVecRows.data();
   }
 
+  // Reads and checks the rows before LngEnd that have not been read yet; where there are any,
+  // they take the place of the band in hand.
+  void ReadTo(long LngEnd) {
+    while (MbrLngRead < LngEnd) {
+      Rows(MbrLngRead, std::min(kLngPassedRows, LngEnd - MbrLngRead));
+    }
+  }
+
  private:
+  // Reads rows [LngFirst, LngFirst + LngCount) into PtrRows and makes their no-data the library's.
+  void Read(long LngFirst, long LngCount, double* PtrRows) {
+    MbrReadRows(LngFirst, LngCount, PtrRows);
+    MbrLngRead = std::max(MbrLngRead, LngFirst + LngCount);
+    for (long LngK = 0; LngK < LngCount; ++LngK) {
+      double* const PtrCells = PtrRows + static_cast<std::size_t>(LngK) * MbrLngColumns;
+      const long LngColumn = LibraryNoDataRow(PtrCells, MbrLngColumns, MbrInput.DblNoData);
+      if (LngColumn >= 0) {
+        FailHeld(LngFirst + LngK, LngColumn);
+      }
+    }
+  }
+
+  // Fails for a -9999 data cell, once the rest of the source has been read: a source read whole
+  // meets its read failures before any cell is checked.
+  [[noreturn]] void FailHeld(long LngRow, long LngColumn) {
+    for (long LngFirst = MbrLngRead; LngFirst < MbrInput.LngRows; LngFirst += kLngPassedRows) {
+      const long LngCount = std::min(kLngPassedRows, MbrInput.LngRows - LngFirst);
+      MbrVecCells.resize(static_cast<std::size_t>(LngCount) * MbrLngColumns);
+      MbrReadRows(LngFirst, LngCount, MbrVecCells.data());
+    }
+    FailNoDataHeld(MbrInput, static_cast<std::size_t>(LngRow),
+                   static_cast<std::size_t>(LngColumn));
+  }
+
   double* Row(long LngK) {
     return MbrVecCells.data() + static_cast<std::size_t>(LngK) * MbrLngColumns;
   }
@@ -61,6 +93,7 @@
   std::vector<const double*> MbrVecRows;  ///< where each of them starts
   long MbrLngFirst = 0;
   long MbrLngEnd = 0;
+  long MbrLngRead = 0;  ///< rows [0, MbrLngRead) have been read
 };
 
 }  // namespace
@@ -83,14 +116,15 @@
     PtrGrid = Target();
   } catch (...) {
     // A source read whole would have failed first.
-    constexpr long kLngRows = 64;
-    for (long LngFirst = 0; LngFirst < Input.LngRows; LngFirst += kLngRows) {
-      Band.Rows(LngFirst, std::min(kLngRows, Input.LngRows - LngFirst));
-    }
+    Band.ReadTo(Input.LngRows);
     throw;
   }
-  return PtrGrid ? ResampleRowsOnto(Frame, *PtrGrid, Method, RowsAt)
-                 : ResampleRowsOver(Frame, DblResolution, Method, RowsAt);
+  std::unique_ptr<TMap> PtrResult =
+      PtrGrid ? ResampleRowsOnto(Frame, *PtrGrid, Method, RowsAt)
+              : ResampleRowsOver(Frame, DblResolution, Method, RowsAt);
+  // The rows after the last band can still hold a failure of the source.
+  Band.ReadTo(Input.LngRows);
+  return PtrResult;
 }
 
 }  // namespace tessgrid::detail
